A centred one-line control in a dialog template never gets wider. When its text needs more room than the template rectangle gives, the text is cut off even if the line has free space on both sides. Left-aligned and right-aligned controls already grow into that space.

Centred one-line controls should grow as well, evenly on both sides so that they stay centred. Where one side is short of room, the other side should supply the rest. Centred items whose template place is two or more text lines tall should keep their width, and left-aligned and right-aligned controls should grow exactly as they do today.

The gap is in the early return of fit_width. It leaves when needed is at most place.width, which is right, but it also leaves whenever the window style contains wxALIGN_CENTRE_HORIZONTAL. A centred control therefore keeps its template width however much its text needs, and free_span is not even asked what room the line has. The templates were drawn for another toolkit's controls and fonts, so a centred caption that fitted there can easily be too narrow here.

The exclusion has an understandable cause. The code that distributes the extra width knows one preferred side and one fallback side, chosen by the leftwards flag. A centred control has no preferred side, and pushing it through that code would grow it to the right and move its text off centre. So the missing piece is a way to split the growth between two sides, not only the removal of a condition.

I want one rule that covers the three alignments. I first decide how much of the extra width the left side would like: none for left-aligned controls, all of it for right-aligned ones, half for centred ones. The left side takes that amount up to room_left, the right side takes what remains up to room_right, and the left side then takes whatever the right could not supply. A third branch beside first and second would also work, but it would need its own handling of a short side, while this rule already contains it. It reads best as a small helper next to fit_width, because it is pure arithmetic on four values.

Take a centred text at x 100 with width 80 that needs 110, with ample room on both sides. Today it stays at x 100 and width 80, so 30 pixels are missing. With the new rule it grows by 15 on each side, to x 85 and width 110, and its centre stays at 140. If the room on the left is only 5 and on the right 40, the left gives 5 and the right gives 25, so it ends at x 95 with width 110. It is then off centre by 10 pixels, but its whole text has room, which matters more. When both sides together are too short, it takes all the room there is.

The other alignments must not change, so I check the rule against the present arithmetic. For a left-aligned control that needs 30 more with 20 free on the right and 50 on the left, today first is 20 and second is 10. The new rule gives 20 on the right and then 10 on the left. For a right-aligned control that needs 30 with 20 free on the left and 4 on the right, both versions give 20 and 4. An odd extra on a centred control puts the spare pixel on the right, which nobody will notice.

Centred items with several lines need care. The needed width is probably that of the unwrapped text, so a two-line centred prompt would spread across the dialog although it most likely wraps well inside its place. I keep the early return for those. break_lines already has the test for this: a template height of at least twice LINE_HEIGHT, that is 16 dialog units. I move that test into a function both can use, so that the two places cannot disagree about what counts as several lines. break_lines itself then behaves as before.

For this, fit_width has to know the template item and not only the control. Passing the BUILT_ITEM gives it both, and the call in fit_template_items already has it at hand. The signature of fit_template_items stays the same, so CTemplateDialog, which calls it after making the controls, needs no change. Items with a template width of 0 still skip fit_width.

A test should build a parent with one centred static text that is too narrow and check that its width reaches the needed one and that its centre stays put within a pixel. A second case should place a neighbour close on one side and check that the other side supplies the rest without overlapping the neighbour. A third should give the centred text a height of 16 dialog units and check that its width is unchanged. Left-aligned and right-aligned cases with a short preferred side would pin down the behaviour that has to stay.

@@ -128,10 +128,15 @@
     return dynamic_cast<const wxCheckBox*>(control) || dynamic_cast<const wxRadioButton*>(control);
 }
 
+// Whether the template gave the item room for two lines of text or more.
+bool has_several_lines(const DIALOG_ITEM& item) {
+    constexpr int LINE_HEIGHT = 8;   // dialog units
+    return item.rect.height >= 2 * LINE_HEIGHT;
+}
+
 // Two template lines or more: the text is broken at the width left beside the box.
 void break_lines(wxWindow* control, const DIALOG_ITEM& item) {
-    constexpr int LINE_HEIGHT = 8;   // dialog units
-    if (!is_check_or_radio(control) || item.rect.height < 2 * LINE_HEIGHT) return;
+    if (!is_check_or_radio(control) || !has_several_lines(item)) return;
     const wxString label = control->GetLabel();
     const int box = control->GetBestSize().x - control->GetTextExtent(label).x;
     LineBreaker breaker;
@@ -171,23 +176,32 @@
     return {left, right};
 }
 
-// Left-aligned controls grow to the right, right-aligned ones to the left; what the
-// line has not got on that side is taken from the other.
-void fit_width(wxWindow* control, const std::vector<BUILT_ITEM>& items, int parent_width) {
+// The parts of `extra` pixels that a control grows by to the left and to the right.
+// Left-aligned controls grow to the right, right-aligned ones to the left, centred ones
+// by half on each side; what the line has not got on a side is taken from the other.
+std::pair<int, int> share_growth(int extra, long style, int room_left, int room_right) {
+    int wanted_left = 0;
+    if (style & wxALIGN_CENTRE_HORIZONTAL) wanted_left = extra / 2;
+    else if (style & wxALIGN_RIGHT) wanted_left = extra;
+    int grow_left = std::min(wanted_left, room_left);
+    const int grow_right = std::min(extra - grow_left, room_right);
+    grow_left = std::min(extra - grow_right, room_left);
+    return {grow_left, grow_right};
+}
+
+// A control whose text is wider than its place grows into the free room of its line.
+void fit_width(const BUILT_ITEM& built, const std::vector<BUILT_ITEM>& items, int parent_width) {
+    wxWindow* control = built.control;
     const int needed = needed_width(control);
     const wxRect place = control->GetRect();
     const long style = control->GetWindowStyle();
-    if (needed <= place.width || (style & wxALIGN_CENTRE_HORIZONTAL)) return;
+    if (needed <= place.width) return;
+    // A centred text with room for several lines keeps the width it was drawn at.
+    if ((style & wxALIGN_CENTRE_HORIZONTAL) && has_several_lines(built.item)) return;
     const auto [left, right] = free_span(place, control, items, parent_width);
     const int room_left = std::max(0, place.x - left);
     const int room_right = std::max(0, right - (place.x + place.width));
-    int extra = needed - place.width;
-    const bool leftwards = style & wxALIGN_RIGHT;
-    const int first = std::min(extra, leftwards ? room_left : room_right);
-    extra -= first;
-    const int second = std::min(extra, leftwards ? room_right : room_left);
-    const int grow_left = leftwards ? first : second;
-    const int grow_right = leftwards ? second : first;
+    const auto [grow_left, grow_right] = share_growth(needed - place.width, style, room_left, room_right);
     if (grow_left + grow_right > 0)
         control->SetSize(place.x - grow_left, place.y, place.width + grow_left + grow_right, place.height);
 }
@@ -208,7 +222,7 @@
 void fit_template_items(wxWindow* parent, const std::vector<BUILT_ITEM>& items) {
     const int parent_width = parent->GetClientSize().x;
     for (const BUILT_ITEM& built : items) {
-        if (built.item.rect.width != 0) fit_width(built.control, items, parent_width);
+        if (built.item.rect.width != 0) fit_width(built, items, parent_width);
         break_lines(built.control, built.item);
         if (built.item.rect.height != 0 || is_drop_down(built.control)) fit_height(built.control);
     }
